When picking an actor, the content bounds reported for the hit can come from a clip that is already removed from the stage or whose bounds are empty, even when a nearer ancestor names a usable one. The outermost usable bounds should be reported, or an empty rectangle if there are none.

`HitTestWithBounds` walks from the hit instance up through its parents, and each `mContentBounds` member of a clip or display-object type overwrites `bounds`. The last one found wins, and its global rectangle is copied to `outRect`. Nothing checks whether that object can still give bounds. `mContentBounds` is an ordinary member, so it may still refer to an instance that has been removed, or to one that covers nothing. `VQAsPlayerObject` may also return null, and that null would discard a good candidate found nearer the hit.

Suppose the hit's parent names a clip with the rectangle 0, 0, 2000, 1000, and the grandparent names a removed clip whose rectangle is still 4000, 4000, 5000, 5000. The present code returns the second rectangle, which describes nothing on the stage. With the new check the removed clip is passed over and 0, 0, 2000, 1000 stays in `outRect`. If the removed clip is the only one named, `outRect` keeps the empty value it gets from `SetEmpty` before the walk.

Checking only the final `bounds` after the loop would be a smaller change, but it would return empty in the first case although a usable rectangle exists. The test therefore belongs inside the walk, where a rejected candidate leaves the previous result alone. Emptiness can only be judged on current bounds, so `EnsureBounds` has to run for each candidate that is not removed, and not just for the winner. The small helper keeps that order in one place: null and removed first, then the refresh, then the empty test. I do not test visibility, because a clip that only marks an area may well be hidden on purpose and still be a valid answer.

The outermost usable clip still wins, and the returned hit instance is unaffected. Tests should cover a removed outer clip over a valid inner one, an empty outer clip over a valid inner one, a removed clip alone, and two valid clips where the outer one is reported. It still has to be checked that a clip inside a removed parent carries the removed flag itself, since the helper looks only at the named instance.

@@ -8,6 +8,14 @@
 #include "player/display/VQRenderActionButton.h"
 #include "player/display/VQRenderDisplayList.h"
 #include "script/value/VQRenderActionVariable.h"
+
+// Whether an instance named as content bounds can give them: it is still on the stage and
+// its bounds, brought up to date here, are not empty. It need not be visible.
+static bool HasUsableBounds(VQPlayerDisplayObject* instance) {
+    if (!instance || instance->IsRemoved()) return false;
+    instance->EnsureBounds();
+    return !instance->GetGlobalRect().IsEmpty();
+}
 
 bool VQRenderer::PrepareHitTest(int32_t x, int32_t y) {
     const int64_t deviceX = int64_t(x) * m_factor, deviceY = int64_t(y) * m_factor;
@@ -76,17 +84,14 @@
     RunHitTest(x, y, kHitTesting | kActorPicking, &hit, 1);
     if (!outRect) return hit;
     outRect->SetEmpty();
-    // The outermost ancestor that names its content bounds gives them.
-    VQPlayerDisplayObject* bounds = nullptr;
+    // The outermost ancestor that names usable content bounds gives them.
     for (VQPlayerDisplayObject* o = hit; o; o = o->GetParent()) {
         VQRenderActionObject value;
         if (!o->GetMember(VQRenderActionObject(u"mContentBounds"), value)) continue;
         const int type = value.Dereference()->GetType();
-        if (type == kActionMovieClip || type == kActionDisplayObject) bounds = VQAsPlayerObject(&value);
-    }
-    if (bounds) {
-        bounds->EnsureBounds();
-        *outRect = bounds->GetGlobalRect();
+        if (type != kActionMovieClip && type != kActionDisplayObject) continue;
+        VQPlayerDisplayObject* bounds = VQAsPlayerObject(&value);
+        if (HasUsableBounds(bounds)) *outRect = bounds->GetGlobalRect();
     }
     return hit;
 }
